The text size table checks only which preset a stored page zoom matches, so a zoom that is read back rounded to its preset would go unnoticed. Check the zoom that is read for each stored value as well, and cover a stored boolean, so that a user's exact zoom is protected.

The table behind `TextSizeCurrentTest` puts one value in an in-memory store and compares `currentTextSize` with the expected setting. That function matches within a tolerance of 0.001, so its result says little about the number itself. A stored 0.9005 gives `small`, and it would still give `small` if the reading code rounded it to 0.9. A stored 1.1 gives no setting, which does not show that 1.1 can still be read. `storedPageZoom` is documented to return the stored number, or 1.0 when the key is absent or holds something that is not a number, and the document window probably relies on that.

I extend the existing table instead of starting a second one, because the same stored values are the interesting inputs for both functions. Each row gains the zoom it should read as, and a second parameterised test on the same fixture compares it with `storedPageZoom`. I keep this apart from `MatchesOnlyThePresetZooms`, since that name speaks of presets only, and a failure should say which of the two readings is wrong. The price is two repeated lines of setup.

For 0.9005 the present check expects `small` and stops there, while the new one also expects exactly 0.9005. For 1.1 the present check expects no setting, and the new one also expects 1.1. The text "1.25" and the absent key both read as 1.0, and the integer 1 reads as 1.0 too. I add a boolean row because the store documents that booleans are not numbers. The value has to be `false`: `true` converted to a number would be 1.0, the same as the fallback, whereas `false` would become 0 and fail.

I compare with `EXPECT_EQ` because a tolerance would hide the very rounding that I want to catch. I leave out stored numbers beyond the zoom range, since the contract speaks only of returning the stored number and I would first have to check whether clamping happens there. The opening comment says that a close zoom is treated as the known value, which is too broad once 0.9005 must be read unchanged, so it should speak of a match instead.

@@ -2,7 +2,7 @@
  * Pins down how page zooms are stepped, matched, clamped and stored, mostly through tables of
  * named cases. The zoom tests pass plain numbers to free functions, while the text size tests go
  * through an in-memory settings store made anew for each test. Both treat a zoom very close to a
- * known value as that value, and both fall back to 1.0 or medium where a value cannot be used.
+ * known value as a match, and both fall back to 1.0 or medium where a value cannot be used.
  */
 #include "preview/core/PageZoom.h"
 #include "preview/core/TextSizeSetting.h"
@@ -79,6 +79,7 @@
     std::string name;
     std::optional<nlohmann::json> stored;
     std::optional<TextSizeSetting> expected;
+    double expectedZoom;
 };
 
 class TextSizeCurrentTest : public ::testing::TestWithParam<StoredZoomCase> {};
@@ -91,13 +92,21 @@
     EXPECT_EQ(currentTextSize(defaults.get()), GetParam().expected);
 }
 
+// The zoom is read as stored: 0.9005 matches small but is not rounded to 0.9, and 1.1 is kept.
+TEST_P(TextSizeCurrentTest, ReadsTheStoredZoomUnrounded) {
+    auto defaults = platform::makeInMemoryDefaults();
+    if (GetParam().stored) defaults->set(kPageZoomDefaultsKey, *GetParam().stored);
+    EXPECT_EQ(storedPageZoom(defaults.get()), GetParam().expectedZoom);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TextSizeCurrentTest,
-                         ::testing::Values(StoredZoomCase{"absentIsMedium", std::nullopt, TextSizeSetting::medium},
-                                           StoredZoomCase{"nearlySmall", 0.9005, TextSizeSetting::small},
-                                           StoredZoomCase{"large", 1.25, TextSizeSetting::large},
-                                           StoredZoomCase{"aZoomStepIsNoPreset", 1.1, std::nullopt},
-                                           StoredZoomCase{"textIsAbsent", "1.25", TextSizeSetting::medium},
-                                           StoredZoomCase{"integerOne", 1, TextSizeSetting::medium}),
+                         ::testing::Values(StoredZoomCase{"absentIsMedium", std::nullopt, TextSizeSetting::medium, 1.0},
+                                           StoredZoomCase{"nearlySmall", 0.9005, TextSizeSetting::small, 0.9005},
+                                           StoredZoomCase{"large", 1.25, TextSizeSetting::large, 1.25},
+                                           StoredZoomCase{"aZoomStepIsNoPreset", 1.1, std::nullopt, 1.1},
+                                           StoredZoomCase{"textIsAbsent", "1.25", TextSizeSetting::medium, 1.0},
+                                           StoredZoomCase{"booleanIsAbsent", false, TextSizeSetting::medium, 1.0},
+                                           StoredZoomCase{"integerOne", 1, TextSizeSetting::medium, 1.0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TextSizeStoreTest, MediumRemovesTheKey) {
